The window describes a selected clump only as a whole, so a user can't tell which of its geometries is the heavy one or which is skinned. Hovering over the details text should list the geometries with their vertex and triangle counts and whether each is prelit, textured or skinned. Show at most twenty, then say how many more there are. Without geometries or a selected clump, show no tooltip.

showDetails reads a ClumpDetails for the selected position and sends it to two places: detailLines fills WxStaticText3 with one line per figure, and textureLines becomes the tooltip of WxListBox1. The geometries vector in the same ClumpDetails holds vertices, triangles, prelit, textured and skinned for each geometry. That breakdown is lost, because the label describes the clump as a whole and has no tooltip of its own. For a clump of several geometries, the user can't find out where the weight sits, although the data is already in hand.

I put the breakdown in a tooltip on WxStaticText3 rather than in the label. The label has a line per figure, and a line per geometry would make its height depend on the clump, which probably doesn't fit a fixed layout. Appending to the list's tooltip would mix geometries with texture names and change a text that already has its own meaning. A tooltip on the details label is the natural match: hovering over the summary gives the detail behind it. It needs no second read of the clump, since showDetails already has the ClumpDetails.

Take a clump with two geometries: one has 1234 vertices and 2000 triangles and is prelit and skinned, the other has 8 vertices and 12 triangles and is textured. Today showDetails sets the label text and gives WxStaticText3 no tooltip. With the new lines the tooltip reads "1: 1,234 vertices, 2,000 triangles, prelit, skinned", and on the next line "2: 8 vertices, 12 triangles, textured". I number from 1 because these are positions for a reader, not indices, and I use groupedDigits so that the thousands are separated by commas.

The number of geometries comes from the file, and a tooltip can't scroll, so a clump with very many of them could run off the screen. I therefore stop after 20 lines and close with a count of the rest: 23 geometries give 20 lines and then "(3 more)", while exactly 20 give 20 lines and no closing line. A clump without geometries gets its tooltip removed instead of an empty one, as the list already does for a clump without textures. The branch for wxNOT_FOUND has to remove the tooltip too; otherwise a cleared selection or a failed open would leave the previous clump's geometries hanging over an empty label. The comment at the top of the file speaks of a single tooltip, so it becomes plural.

A test should pin down the tooltip text of the label for a clump with differing flags, and the limit at 20 and 21 geometries. It should also select a clump with geometries and then one without, and check that the label's tooltip is gone, and do the same for a cleared selection. The label text and the list's texture tooltip keep their present content, because detailLines and textureLines are still called with the same details.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's fixed layout and routes its commands. The open button, a dropped file
  * and a command-line file all reach openContainer, which replaces the reader and refills the list.
- * Selecting an entry refreshes the size label, the details and the tooltip from the reader. The
+ * Selecting an entry refreshes the size label, the details and the tooltips from the reader. The
  * two extraction buttons hand a ClumpSelection to extractInto. Every modal dialog passes through
  * showModal, whose counter, together with the open button's enabled state, lets
  * openDroppedContainer refuse drops while a dialog or an extraction is running; failures arrive as
@@ -19,6 +19,29 @@
 #include "resources/tarnwick.xpm"
 
 namespace {
+
+// Builds the tooltip of the details label, one line per geometry, numbered from 1. A tooltip can't
+// scroll, so a long list is cut and ends with the number of geometries left out.
+wxString geometryLines(const ClumpDetails& details)
+{
+    constexpr size_t maximumLines = 20;
+    const size_t count = details.geometries.size();
+    std::string lines;
+    for (size_t i = 0; i < count && i < maximumLines; ++i) {
+        const GeometryDetails& geometry = details.geometries[i];
+        lines += (i == 0 ? "" : "\n") + groupedDigits(i + 1) + ": " + groupedDigits(geometry.vertices) +
+                 " vertices, " + groupedDigits(geometry.triangles) + " triangles";
+        if (geometry.prelit)
+            lines += ", prelit";
+        if (geometry.textured)
+            lines += ", textured";
+        if (geometry.skinned)
+            lines += ", skinned";
+    }
+    if (count > maximumLines)
+        lines += "\n(" + groupedDigits(count - maximumLines) + " more)";
+    return lines;
+}
 
 // Builds the text for the details label, one line per figure.
 wxString detailLines(const ClumpDetails& details)
@@ -267,12 +290,18 @@
     const int position = reader ? WxListBox1->GetSelection() : wxNOT_FOUND;
     if (position == wxNOT_FOUND) {
         WxStaticText3->SetLabelText("");
+        WxStaticText3->UnsetToolTip();
         WxListBox1->UnsetToolTip();
         return;
     }
     // Re-read from the reader for each selection, not cached.
     const ClumpDetails details = readClumpDetails(*reader, unsigned(position));
     WxStaticText3->SetLabelText(detailLines(details));
+    // The label sums the clump up; its tooltip tells the geometries apart.
+    if (details.geometries.empty())
+        WxStaticText3->UnsetToolTip();
+    else
+        WxStaticText3->SetToolTip(geometryLines(details));
     // An empty texture list removes the tooltip instead of showing an empty one.
     if (details.textures.empty())
         WxListBox1->UnsetToolTip();
